The descriptor tests are hard to read and easy to break. Each of the seven shell scripts spells out the same tool invocation through a layer of escaped quotes. The three append cases also state the earlier content of "got" twice, once as a shell command and once as the expected bytes, and the two can drift apart. Please have the shared invocation and the earlier content stated once each, and make the shell text in this file read as it would in a terminal. Test names, what the tool is asked to do and the existing checks must stay as they are.

The seven DescriptorCase entries differ in three things: the name given to -o, the redirection that puts the chart in "got", and sometimes a preparatory command. What a reader sees first, though, is what they share. Every script contains the tool, the expanded REQUEST array and -o, and every quote in that text is escaped for C++. The interesting part, such as 4>>got, sits at the end of a long literal or on a continuation line.

The second duplication is less obvious and matters more. The case stdout_appended_to_a_log starts its script with echo old >got and gives "old\n" as before. The link case does the same, and proc_self_fd_appended pairs printf head >got with "head". The before field is described as what "got" holds before the chart, but nothing makes that true. Somebody has to keep the shell command and the C++ literal in agreement, including the newline that echo adds and printf does not.

I want the test to establish that content itself. If the test body writes c.before to "got" before it starts the shell, the field becomes the single source, and the scripts lose their echo and printf commands. It then makes sense to put before ahead of script in the struct, because that is the order in which the two take effect. DescriptorCase is local to this file and its initialisers are positional, so all seven entries have to follow the new order.

For the shared command, the obvious shell tool is a function, but I prefer an array. With a function, the redirections in the scripts would apply to a function call, and the tool would have to inherit descriptors 3 and 4 from the shell. With an array, each script line remains a simple external command with its own redirections, exactly as today. These tests are about open descriptors, so I do not want to change how those descriptors reach the tool.

The existing REQUEST array already shows the technique. I replace it with CHART, which holds the path from $TOOL, the words from ShellRequest and a final -o. ShellRequest puts each word in single quotes, so "Ab Cd" is one element of the array, and the quoted expansion "${CHART[@]}" passes it on as one argument. Because -o comes last, the first thing a script writes after the expansion is the name under test.

I leave --format png in the scripts that have it. It appears in six of the seven, so moving it into the array is tempting, but the link case exists to show that the name chart.png supplies the format. An array that included the option would defeat that case, and a separate flag in the struct would cost more than the repetition does.

Escaping goes away with raw string literals. A plain raw literal ends at a closing parenthesis followed by a quote, and the batch script contains exactly that sequence in echo "after: $(cat)". A named delimiter avoids the problem, and I use sh for all the shell text so that the literals look alike. Where a script would make the line too long, I split it into two adjacent raw literals, the way the present code splits ordinary ones. That also keeps real newlines out of the arguments of the instantiation macro.

Take stdout_appended_to_a_log as an example. Today the shell runs echo old >got, then the tool with the request, -o /dev/stdout and --format png, appending to "got". The file therefore holds the four bytes "old\n" when the tool starts. Under the new form the test writes "old\n" first and the script is only the tool command with >>got. The tool gets the same arguments in the same order, and its standard output is opened for appending to a file with the same four bytes.

The link case gives a similar picture. At present it creates chart.png as a link to /dev/stdout, writes "old\n" to "got", runs the tool with -o chart.png >>got and checks with test -L that the link survived. Afterwards it creates the link, runs the tool and makes the same check, while the four bytes are already in place. The set -e prefix stays, so a failing ln, tool run or test -L still stops the script with a non-zero status, which the exit code check catches.

For the four cases with an empty before, there is one small difference: "got" now exists as an empty file when the script starts, whereas today the shell creates it. Their scripts open it with >got, 2>got or 3>got, all of which truncate, so the result is the same. Read in ToolTest returns an empty QByteArray for a missing file as well as for an empty one, so the contents of "got" read the same to the test either way when nothing was written. I see no reason to skip the write for an empty value.

Writing a file from the test is something the batch test already does by hand: it opens in.csv, writes kCsv and closes the file, checking only the open. Both tests can use one small helper that returns a bool, so each caller wraps it in ASSERT_TRUE. I let it also compare the number of bytes written with the size of the content and flush before it returns. A short write then fails at the setup step and does not show up later as a puzzling chart mismatch. The QFile destructor closes the file when the helper returns, so the shell opens a complete file.

The batch script itself keeps its commands. With the feed <in.csv it still runs read, the tool with --batch - and the final cat inside braces that share one standard input, and the expected output is still "after: \n". Only the C++ spelling of the script changes. The %1 placeholder for the feed stays outside the braces, and the {n} in c{n}.png is not something QString::arg replaces.

No new case is needed, since the existing parameters already cover a pipe, appended files, numbered descriptors, a link and a deleted file. What must hold is that the same names run with the same arguments and the same assertions. The comments on the struct and above the shell call describe REQUEST and the old role of before, so they have to be rewritten along with the code.

@@ -18,14 +18,22 @@
 
 struct DescriptorCase {
     const char* what;
-    const char* script;  // $TOOL and $REQUEST are set; the chart must end up in "got"
-    QByteArray before;   // what "got" holds before the chart, kept by the write
+    QByteArray before;  // what the test puts in "got" before the script, kept by the append cases
+    // "${CHART[@]}" is the tool with the usual request and a final -o, so the name to write to
+    // follows it; the chart must end up in "got".
+    const char* script;
 };
 
 // gtest finds this overload by argument lookup in the same namespace and prints a failing case as
 // its name alone, not as the struct's raw bytes.
 void PrintTo(const DescriptorCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Makes `bytes` the whole content of the file; false when any of them could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class DescriptorNames : public bio::test::ToolTest,
@@ -40,12 +48,15 @@
                                                 << "--format"
                                                 << "png");
     ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
-    // REQUEST=(...) builds a bash array from ShellRequest's single-quoted words, so
-    // "${REQUEST[@]}" keeps "Ab Cd" one argument; set -e stops the script at a failing command
-    // outside a pipeline.
-    const ToolRun run = RunShell(QStringLiteral("set -e; REQUEST=(%1); %2")
-                                     .arg(ShellRequest(), QString::fromLatin1(c.script)),
-                                 dir_.path());
+    ASSERT_TRUE(WriteBytes(Path("got"), c.before));
+    // CHART=(...) builds a bash array from the tool's path, ShellRequest's single-quoted words and
+    // -o, so "${CHART[@]}" keeps "Ab Cd" one argument. It is an array and not a shell function so
+    // that each script's redirections stay on the tool's own command. set -e stops the script at a
+    // failing command outside a pipeline.
+    const ToolRun run =
+        RunShell(QStringLiteral(R"sh(set -e; CHART=("$TOOL" %1 -o); %2)sh")
+                     .arg(ShellRequest(), QString::fromLatin1(c.script)),
+                 dir_.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // In the stderr case the chart goes to "got" and not to the captured stream, so an empty err
     // also means the tool printed no message.
@@ -64,28 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shells, DescriptorNames,
     testing::Values(
-        DescriptorCase{"stdout_appended_to_a_log",
-                       "echo old >got; \"$TOOL\" \"${REQUEST[@]}\" -o /dev/stdout --format png "
-                       ">>got",
-                       "old\n"},
-        DescriptorCase{"stdout_into_a_pipe",
-                       "\"$TOOL\" \"${REQUEST[@]}\" -o /dev/stdout --format png | cat >got", ""},
-        DescriptorCase{"stderr", "\"$TOOL\" \"${REQUEST[@]}\" -o /dev/stderr --format png 2>got",
-                       ""},
-        DescriptorCase{"dev_fd_3", "\"$TOOL\" \"${REQUEST[@]}\" -o /dev/fd/3 --format png 3>got",
-                       ""},
-        DescriptorCase{"proc_self_fd_appended",
-                       "printf head >got; \"$TOOL\" \"${REQUEST[@]}\" -o /proc/self/fd/4 "
-                       "--format png 4>>got",
-                       "head"},
-        DescriptorCase{"link_to_stdout_gives_the_format",
-                       "ln -s /dev/stdout chart.png; echo old >got; "
-                       "\"$TOOL\" \"${REQUEST[@]}\" -o chart.png >>got; test -L chart.png",
-                       "old\n"},
-        DescriptorCase{"deleted_file",
-                       "exec 3>gone; rm gone; \"$TOOL\" \"${REQUEST[@]}\" -o /dev/fd/3 "
-                       "--format png; cat /proc/$BASHPID/fd/3 >got",
-                       ""}),
+        DescriptorCase{"stdout_appended_to_a_log", "old\n",
+                       R"sh("${CHART[@]}" /dev/stdout --format png >>got)sh"},
+        DescriptorCase{"stdout_into_a_pipe", "",
+                       R"sh("${CHART[@]}" /dev/stdout --format png | cat >got)sh"},
+        DescriptorCase{"stderr", "",
+                       R"sh("${CHART[@]}" /dev/stderr --format png 2>got)sh"},
+        DescriptorCase{"dev_fd_3", "",
+                       R"sh("${CHART[@]}" /dev/fd/3 --format png 3>got)sh"},
+        DescriptorCase{"proc_self_fd_appended", "head",
+                       R"sh("${CHART[@]}" /proc/self/fd/4 --format png 4>>got)sh"},
+        DescriptorCase{"link_to_stdout_gives_the_format", "old\n",
+                       R"sh(ln -s /dev/stdout chart.png; "${CHART[@]}" chart.png >>got; )sh"
+                       R"sh(test -L chart.png)sh"},
+        DescriptorCase{"deleted_file", "",
+                       R"sh(exec 3>gone; rm gone; "${CHART[@]}" /dev/fd/3 --format png; )sh"
+                       R"sh(cat /proc/$BASHPID/fd/3 >got)sh"}),
     [](const testing::TestParamInfo<DescriptorCase>& param) {
         // The case's what becomes the test name's suffix, so it must hold only letters, digits and
         // underscores.
@@ -103,21 +108,18 @@
     "15,6,1980,Ab Cd,Ef,4,2000\n";
 
 TEST_F(StandardInput, BatchIsReadFromWhereTheCallerLeftIt) {
-    QFile csv(Path("in.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(kCsv);
-    csv.close();
+    ASSERT_TRUE(WriteBytes(Path("in.csv"), kCsv));
     const ToolRun single = RunTool(Request() << "-o" << Path("single.png"));
     ASSERT_EQ(single.exitCode, 0);
     // A seekable file (which the tool must not rewind to its start) and a pipe.
     for (const QString& feed : {QStringLiteral("<in.csv"), QStringLiteral("< <(cat in.csv)")}) {
         // The braces give read, the tool and the trailing cat one shared standard input; cat
         // prints whatever the tool left unread, which must be nothing.
-        const ToolRun run =
-            RunShell(QStringLiteral("{ read -r comment; \"$TOOL\" --batch - --today 2024-06-01 -o "
-                                    "c{n}.png; echo \"after: $(cat)\"; } %1")
-                         .arg(feed),
-                     dir_.path());
+        const ToolRun run = RunShell(
+            QStringLiteral(R"sh({ read -r comment; "$TOOL" --batch - --today 2024-06-01 )sh"
+                           R"sh(-o c{n}.png; echo "after: $(cat)"; } %1)sh")
+                .arg(feed),
+            dir_.path());
         EXPECT_EQ(run.exitCode, 0) << feed.toStdString() << run.err.constData();
         EXPECT_EQ(run.out, "after: \n") << "the batch read to the end";
         // Row 1 repeats the usual request with period month 3, so c1.png must match single.png
